Channel messages and native events reach the main window's page in the same way, but the code for it exists twice. The payload serialisation with its UTF-8 handling, the choice between delivering at once and posting to the loop, the main-window lookup and the script evaluation are each written out once for channel messages and once for events. A fix to one copy can easily miss the other. Let both kinds of message share one implementation of these steps. What the page receives, when it receives it, and what gets dropped must stay as it is today.

Two kinds of message go to the page: a channel message for one callback, and an event for however many listeners its name has. Both take two steps. The first step turns the JSON payload into text and decides whether to deliver now or post a job. The second finds the main window, builds a script with event_delivery_script and evaluates it in that window's view. For channel messages these steps are in send_to_callback and deliver_to_callback. For events they are in the lambda stored in m->ctx->events and in deliver_event.

The copies agree today, so this is not a behaviour bug. The weakness is that the details that matter are easy to change in one place only. Both dump calls pass error_handler_t::replace so that invalid UTF-8 does not throw, yet only the channel copy explains why. Both posted jobs lock a weak reference before they touch the state. Both evaluate calls pass the same long row of null arguments. If someone changes the handler or the evaluation for events alone, channel messages silently keep the old behaviour.

The two steps run at different times, so I want one helper for each. The first, deliver, takes an event name, the payload text and a list of EventTarget, and does everything from the window lookup to the evaluation. The second, deliver_on_main_thread, takes the JSON payload and a job, serialises on the calling thread, and then either calls the job directly or posts it with weak_self. A single function that takes a finished target list from the start would be shorter, but it would be wrong for events. The listeners would then be read on the emitting thread, whereas EventListeners is for the main thread only. The list could also be out of date by the time the job runs. With a job as the parameter, deliver_event still calls listeners.targets when the delivery happens.

For a channel message, suppose a worker thread calls send_to_callback with callback 7 and the payload {"done":3}. At present the text {"done":3} is posted, and deliver_to_callback builds a "channel" script with the single target {7, 0}. With the helpers, the same text is posted together with a job that captures 7, and that job calls deliver with "channel" and {{7, 0}}. The script is therefore identical. On the main thread both versions deliver immediately, ahead of jobs that are posted but have not run yet.

For an event that nobody listens to, deliver_event currently finds the main window, gets an empty target list and returns before any script is built. Afterwards the list is fetched first and deliver returns on the empty list, so again nothing is evaluated. Without a main window the lookup in listeners now happens before the message is dropped. That lookup is a const read, so its order does not matter. The empty check never applies to channel messages, because they always carry exactly one target.

The lifetimes need some care. The event name arrives as a string_view that may end with the call, so the job has to own a std::string. The name is now also copied on the main thread, where the present code passes the view straight through; that is one small string per event, which I accept for having one path. The hook must still lock its own weak pointer before it uses the state, because it sits in a context that the state owns and that handles may keep alive. The posted job then takes a fresh weak reference from weak_self, which refers to the same object.

deliver_to_callback has no purpose left once send_to_callback passes its target directly, so it goes away. I keep deliver_event as a thin function, since it is where the listener lookup belongs. The signature of send_to_callback does not change, so plugins that report progress through it are unaffected.

A test should cover both kinds of message from the main thread and from another thread, and compare the name, the targets and the payload that reach the page. It should include a payload with invalid UTF-8, which must arrive with U+FFFD in place of the bad bytes. It is also worth checking that a listener registered between the emit on a worker thread and the run of the posted job still receives the event, since that pins the late lookup. Finally, a job that runs after the state is gone must do nothing.

@@ -408,29 +408,41 @@
 
   // --- channels, second starts, restart -----------------------------------
 
-  void deliver_to_callback(std::uint64_t callback, const std::string& payload) {
+  // Hands one message to the given callbacks of the main window's page. Main thread only.
+  void deliver(std::string_view event, const std::string& payload, const std::vector<EventTarget>& targets) {
     Window* main = find_window(kMainWindow);
     // Without a main window the message is dropped, not kept for a later one.
     if (main == nullptr) return;
-    // The callback is passed as the only target, so channel messages use the same delivery script
-    // as events.
-    const std::string script = event_delivery_script("channel", payload, {{callback, 0}});
+    // Without a listener no script is built or run, so an event nobody waits for costs the page
+    // nothing.
+    if (targets.empty()) return;
+    const std::string script = event_delivery_script(event, payload, targets);
     webkit_web_view_evaluate_javascript(main->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
-  void send_to_callback(std::uint64_t callback, const app::json& payload) {
+  // Calls `job` on the main thread with the payload as JSON text; callable from any thread. A
+  // posted job is dropped when the shell is gone by the time it runs.
+  void deliver_on_main_thread(const app::json& payload, std::function<void(Impl&, const std::string&)> job) {
     // Turned into text on the calling thread, so a posted job holds no reference to `payload`.
     // Invalid UTF-8 is replaced by U+FFFD; the default handler would throw instead.
     std::string text = payload.dump(-1, ' ', false, app::json::error_handler_t::replace);
     // Delivered at once here, and so ahead of messages that other threads have posted but the loop
     // has not run yet.
     if (loop->on_main_thread()) {
-      deliver_to_callback(callback, text);
+      job(*this, text);
       return;
     }
-    loop->post([weak = weak_self, callback, text = std::move(text)] {
-      if (auto s = weak.lock()) s->deliver_to_callback(callback, text);
+    loop->post([weak = weak_self, job = std::move(job), text = std::move(text)] {
+      if (auto s = weak.lock()) job(*s, text);
+    });
+  }
+
+  void send_to_callback(std::uint64_t callback, const app::json& payload) {
+    // The callback is passed as the only target, so channel messages use the same delivery script
+    // as events.
+    deliver_on_main_thread(payload, [callback](Impl& s, const std::string& text) {
+      s.deliver("channel", text, {{callback, 0}});
     });
   }
 
@@ -453,15 +465,8 @@
   }
 
   void deliver_event(std::string_view event, const std::string& payload) {
-    Window* main = find_window(kMainWindow);
-    if (main == nullptr) return;
-    // Without a listener no script is built or run, so an event nobody waits for costs the page
-    // nothing.
-    const auto targets = listeners.targets(event);
-    if (targets.empty()) return;
-    const std::string script = event_delivery_script(event, payload, targets);
-    webkit_web_view_evaluate_javascript(main->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // The listeners are those of the moment of delivery, not of the moment the event was emitted.
+    deliver(event, payload, listeners.targets(event));
   }
 
   // --- the application origin ---------------------------------------------
@@ -858,14 +863,9 @@
   m->ctx->events = [weak](std::string_view name, const app::json& payload) {
     auto self = weak.lock();
     if (!self) return;
-    std::string text = payload.dump(-1, ' ', false, app::json::error_handler_t::replace);
-    if (self->loop->on_main_thread()) {
-      self->deliver_event(name, text);
-      return;
-    }
     // The name is copied, because the view it came in may end with this call.
-    self->loop->post([weak, event = std::string(name), text = std::move(text)] {
-      if (auto s = weak.lock()) s->deliver_event(event, text);
+    self->deliver_on_main_thread(payload, [event = std::string(name)](Shell::Impl& s, const std::string& text) {
+      s.deliver_event(event, text);
     });
   };
   return shell;
